The punch station in the tests promises ROUNDS punches, or one punch for every line on standard input. Today a round that finds the card open on another station is simply used up, a long input line counts as several punches, and a failed save can leave the station holding the card's lock. Stations under contention therefore punch less than the test asked for. A round should wait up to five seconds for a card held elsewhere, one line should mean one round, and a failed save should give the card up. Rounds that still fail should say why on standard error.

The loop in main counts rounds with k, and each round makes exactly one call of LoadEditCard. When DialogCode is not 0 afterwards, the station sleeps 500 microseconds and executes continue. The comment on that line says "try again", but continue runs ++k, so the next attempt already belongs to the next round. Nothing is tried again, and the punch of the round that met the busy card is never written.

Take ROUNDS as 3, with another station holding the card for a moment during round 1. Under the present lines round 0 saves, round 1 is refused once and is gone, and round 2 saves, so the test sees two saved lines for three rounds. With a wait inside the round, round 1 polls until the other station lets go, then punches, and three saved lines come out as long as page 1 has room. The input mode suffers in the same way: a line is consumed by fgets before the card is opened, so a busy card swallows the line.

This matters because contention is what the station exists to create. The more the stations collide, the fewer punches they write, so the heaviest test quietly becomes a lighter one. The saved lines stay truthful, because they are printed only after a successful save, but a test that wants a certain load does not get it.

The simplest repair would be to step k back before continue, or to move ++k to the end of the body. I decide against both. In the input mode the loop head would read another line for the same round, which still loses one line per refusal. The automatic clock-out that runs when k % 5 is 0 would also run again on each attempt. A separate helper that makes the attempts for one round leaves the loop head and the clock-out rhythm alone.

Not every refusal is worth waiting for. LoadEditCard documents -133 for a closed card and -134 for a card whose lock is held elsewhere or whose file cannot be read, and its optional refusal text stays empty when the reason is another holder's lock. So the helper waits only for -134 with an empty refusal. For a closed or unreadable card, polling would only delay the end of the run, so the round is passed over after the first attempt, as it is now.

The wait also needs an end. If a test keeps the card locked on purpose, or a station hangs with it, an endless loop would turn a clear result into a stuck test run. I take five seconds per round, measured with QElapsedTimer, and keep the pause of 500 microseconds between attempts. That should be far longer than an ordinary open and save by a few competing stations, though this is a judgement and not a guarantee of fairness. When the limit passes, the round is given up, and the loop moves on just as it does today.

Reading the input has its own miscount. fgets gets a buffer of 16 bytes, so it returns at most 15 characters at a time. The line "next punch, station A" has 21 characters plus its newline, so it comes back as one piece of 15 and one of 7, and the loop makes two rounds out of it. A short line such as "go" gives one round, which is why the weakness is easy to miss. Since the content of the line is never used, I read characters up to the newline and drop them. The long line then gives one round, and "go" still gives one.

The end of the input has to behave as before. An empty input ends the loop at once, because the first character read is already EOF. A last line without a newline still counts as a line, which is also what fgets does when it has read something before the end. The call after that meets EOF and stops the station.

The third cause lies after the save. SaveEditCard leaves the card open with its lock when the card cannot be written, and the present code only skips the saved line in that case. The next round would then open a card whose lock this same process still holds. At best that leaves other stations locked out for longer than they should be, and with the new wait it could also make the station wait for itself. Calling ReleaseCardLock after a failed save avoids this. When the card was written and only a later part failed, the lock number is already 0, and ReleaseCardLock is documented to act only on a lock that is there.

I do not repeat a save that fails. The station's job is to report which saves succeeded, and writing the same punch again after an unclear failure could put it on the card twice. The round ends there, the lock is free, and the next round starts with a fresh opening. The order of LeaveHolder and SaveEditCard also stays: the marker has to go before the save releases the lock, otherwise the next holder could find it and print OVERLAP wrongly.

A round that yields no punch for one of these reasons should not be silent, since the test would only see a missing line. I write the reason to standard error, because standard output carries the saved and OVERLAP lines, which the tests probably parse. The format of the saved line and the condition for printing it do not change. The comment at the top of the source should also state the wait, so that a test author knows how long a blocked round may take.

A test should pin down three things. With the card locked for a short time and then released, one station with ROUNDS 1 should print one saved line. A single input line of more than 15 characters should give one saved line, not two. A card kept locked should let a station with ROUNDS 1 finish after about five seconds, with no saved line and a reason on standard error. I still have to check that no existing test holds a card across many rounds, because each such round would now take the full wait.

@@ -1,6 +1,8 @@
 // A workstation in a test: opens cards of the shared program folder, writes punches and
 // saves them, and runs the automatic clock-out, as another computer would. It prints one
 // line for every punch whose save succeeded, so that the test can check that none was lost.
+// A round that finds the card open on another station waits for it, kOpenWaitMs at most; a
+// round that cannot open or save the card is passed over and says why on standard error.
 //
 //   punch_station DATA_FOLDER CARD_PATH ID ROUNDS   punch ROUNDS times, slots 0-81 of page 1
 //   punch_station DATA_FOLDER CARD_PATH ID 0        punch once for every line read from
@@ -20,6 +22,7 @@
 #include "write/write_engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -42,6 +45,53 @@
 
 void LeaveHolder(const QString& card) {
     QFile::remove(card + QStringLiteral(".holder"));
+}
+
+// How long one round waits for a card that another station has open: far longer than a few
+// stations need for their punches, and still an end when a card is never given up.
+constexpr qint64 kOpenWaitMs = 5000;
+
+// What LoadEditCard leaves in DialogCode when the card's lock is held elsewhere or its file
+// cannot be read; its refusal text is empty for the lock.
+constexpr int kHeldOrUnreadable = -134;
+
+// Takes one whole line from standard input, however long it is; false at the end of the
+// input. A last line without a newline counts as a line.
+bool TakeLine() {
+    int c = std::getchar();
+    if (c == EOF) {
+        return false;
+    }
+    while (c != '\n' && c != EOF) {
+        c = std::getchar();
+    }
+    return true;
+}
+
+// Opens `card` for the punch of round `round`, trying again while another station has it
+// open. False, with the reason on standard error, when the wait ran out or when waiting
+// would not help (the card is closed or cannot be read).
+bool OpenForPunch(const QString& card, int round) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString refusal;
+        pw::TheOpenCard.CardPath = card;
+        pw::TheOpenCard.CardSlot = 1;
+        pw::DialogCode = 0;
+        pw::LoadEditCard(pw::TheOpenCard, &refusal);
+        const int code = pw::DialogCode;
+        if (code == 0) {
+            return true;
+        }
+        const bool held = code == kHeldOrUnreadable && refusal.isEmpty();
+        if (!held || waited.hasExpired(kOpenWaitMs)) {
+            std::fprintf(stderr, "round %d: card not opened (%d) %s\n", round, code,
+                         held ? "still open on another station" : qPrintable(refusal));
+            return false;
+        }
+        QThread::usleep(500);
+    }
 }
 
 }  // namespace
@@ -75,21 +125,16 @@
         return 0;
     }
 
-    char go[16];
     for (int k = 0; rounds == 0 || k < rounds; ++k) {
-        if (rounds == 0 && std::fgets(go, sizeof go, stdin) == nullptr) {
+        if (rounds == 0 && !TakeLine()) {
             break;
         }
         if (k % 5 == 0) {
             pw::Auto_Out(pw::TheOpenCard);
         }
-        pw::TheOpenCard.CardPath = card;
-        pw::TheOpenCard.CardSlot = 1;
-        pw::DialogCode = 0;
-        pw::LoadEditCard(pw::TheOpenCard);
-        if (pw::DialogCode != 0) {
+        if (!OpenForPunch(card, k)) {
             QThread::usleep(500);
-            continue;  // open on another station: try again
+            continue;  // this round has no punch
         }
         if (!EnterHolder(card)) {
             std::printf("OVERLAP\n");
@@ -107,6 +152,12 @@
         pw::NoticeText[6] = (slot & 1) ? QStringLiteral("OUT") : QStringLiteral("IN");
         LeaveHolder(card);
         const pw::IoStatus saved = pw::SaveEditCard(pw::TheOpenCard);
+        if (!saved) {
+            // A card that could not be written stays open with its lock: give it up, or this
+            // station would keep the others, and its own next round, from the card.
+            pw::ReleaseCardLock(pw::TheOpenCard);
+            std::fprintf(stderr, "round %d: save failed: %s\n", k, qPrintable(saved.message));
+        }
         if (saved && slot <= 81) {
             std::printf("saved %d %s\n", slot, qPrintable(text));
             std::fflush(stdout);
